The template test for the CAPTCHA object works with a single CAPTCHA on a single top-level page. It would not notice a private key left in the template by a page lower in the tree, or keys handed back to the wrong objects after saving. It also says nothing about the theme and the error page, which a template should keep, or about the project file, which must still hold the private keys. Please extend the test to cover these cases, because a template is meant to be passed on and a leaked or misplaced key is easy to miss.

SavedTemplateHoldsNoPrivateKey has two halves. The first takes the secrets out of a lone CWebRecaptcha and puts them back. The second saves a site as a template, searches the file for the private key and loads the template again. Both halves use one object with one key, and the site has just the page "index" at the top level. That is the simplest arrangement in which a template can work, so a good deal can go wrong without any check failing.

The first gap is the walk over the site. SaveTemplate has to collect secrets from the objects of all pages, and pages form a tree. With one top-level page, code that handles the top level and forgets the nodes below it passes the present test. I have no sign that the program does this, but the test is the place to pin it down. A second CAPTCHA on a page added below "index" closes the gap: if its key "HIDDENKEYWW" stayed in the template, the search for that text would find it.

The second gap is the way back. TakeTemplateSecrets returns an array, and RestoreTemplateSecrets needs that same array to refill the same object. With a single key there is nothing to mix up. Once "index" holds "SECRETKEYZZ" and the lower page holds "HIDDENKEYWW", a swap leaves the first object with "HIDDENKEYWW", and the comparison straight after SaveTemplate fails. For that reason the two keys must differ; two objects sharing a key would hide the mistake.

The third gap is what the template keeps. At present the loaded object is checked for an empty private key and for the public key "PUBLICKEYQQ", while its theme and error page are never set. A change that blanked the whole object instead of the one secret would be caught through the public key, but one that also dropped the error page would pass. I give the first CAPTCHA theme 1 and the error page "sorry.html", and the second one theme 3. None of these is a fresh object's value, so a loaded object that had fallen back to its defaults would show up. The same reasoning applies to the lone object, where the public key, theme and error page should still be there right after the take has emptied PrivateKey.

For the error page I use a bare page name rather than a "file://" link. Linked local files are probably packed into the template and renamed on loading, so a comparison of the link text would then depend on unpacking, which is a separate matter. A plain name is just text in the record, so it should come back unchanged.

The comment above the test says that the site keeps its own key, yet only the object in memory is compared. The promise matters most in the project file, since that is what the user opens the next day. DoSaveDocument writes the project record to a given path and leaves the document's file name and modified flag alone, so it suits the test better than OnSaveDocument, whose side effects I would have to check. Saving the project after the template also catches keys that stay blank in the document, because both private keys must then be found in the new file.

Searching the project file needs the same two-form search the template already gets: plain bytes, or two-byte characters with the zero byte first. The holds lambda captures the template's bytes, so it can look only there. I let it take the file contents as a parameter instead of writing a second lambda, and rename the local to templateBytes so that each call says which file it searches. A helper at the top of the file would work too, but this test is the only place that needs it here, so keeping it local is enough.

The positive searches carry the negative ones. CaptchaFile returns an empty string for a file it cannot open, so the absence of "HIDDENKEYWW" proves little by itself. Finding "VISIBLEKEYVV" in the same bytes shows that the lower page was written and that the search recognises its text. Finding both private keys in the project file adds to this: the very strings that are missing from the template can be found when they are stored.

On loading, the existing asserts on PageItems and Objects stay, and the first object is read as before. For the lower page I look it up by the name "contact" with FindPageName, which searches the whole tree, so the test does not depend on how a node stores its children. An assert on the item, one on its object list and one on the cast come before any field is read, so a missing page gives a clear failure rather than a crash.

Nothing in the program changes, and every existing expectation remains with the same meaning. Three comments need new wording: the one above the test, because it now covers several pages and the settings that stay, the one on saving leaving the open document as it was, because there are two private keys to keep, and the one on the public key search, because there are two such searches. The test still needs no display, since it opens no window and paints nothing.

@@ -335,17 +335,25 @@
     frame->Destroy();
 }
 
-// A saved template holds no private key; the site keeps its own.
+// A saved template holds no private key, whichever page it is on, but keeps the other settings;
+// the site keeps its own keys, in memory and in its project file.
 TEST(WebRecaptcha, SavedTemplateHoldsNoPrivateKey)
 {
     CWebRecaptcha lone;
     lone.PrivateKey = "k";
+    lone.PublicKey = "p";
+    lone.ThemeIndex = 1;
+    lone.ErrorPage = "sorry.html";
     // Taking returns the secrets and blanks them in the object; restoring needs that same array to
     // put them back.
     const wxArrayString taken = lone.TakeTemplateSecrets();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], "k");
     EXPECT_EQ(lone.PrivateKey, "");
+    // The private key is the one secret; the other settings stay in the object.
+    EXPECT_EQ(lone.PublicKey, "p");
+    EXPECT_EQ(lone.ThemeIndex, 1);
+    EXPECT_EQ(lone.ErrorPage, "sorry.html");
     lone.RestoreTemplateSecrets(taken);
     EXPECT_EQ(lone.PrivateKey, "k");
 
@@ -357,14 +365,27 @@
     doc.Add(page, c);
     c->PrivateKey = "SECRETKEYZZ";
     c->PublicKey = "PUBLICKEYQQ";
+    c->ThemeIndex = 1;
+    c->ErrorPage = "sorry.html";
+    // The second CAPTCHA is on a page below the first, so saving has to go deeper than the top
+    // level. Its keys differ from the first one's, so a key given back to the wrong object shows.
+    wxString lowerName = "contact";
+    CZelvanPageItem* lowerPage = doc.FindPageID(doc.AddPage(lowerName, page->PageID));
+    ASSERT_NE(lowerPage, nullptr);
+    auto* second = new CWebRecaptcha(wxRect(0, 0, 318, 129));
+    doc.Add(lowerPage, second);
+    second->PrivateKey = "HIDDENKEYWW";
+    second->PublicKey = "VISIBLEKEYVV";
+    second->ThemeIndex = 3;
     const wxString path = folder.W("site.zlvt");
     ASSERT_TRUE(doc.SaveTemplate(path));
-    // Saving must leave the open document as it was, with its key still in place.
+    // Saving must leave the open document as it was, with each key still in its own object.
     EXPECT_EQ(c->PrivateKey, "SECRETKEYZZ");
-    const std::string bytes = CaptchaFile(folder / "site.zlvt");
+    EXPECT_EQ(second->PrivateKey, "HIDDENKEYWW");
+    const std::string templateBytes = CaptchaFile(folder / "site.zlvt");
     // Looks for the text as plain bytes and as two-byte characters with the zero byte first, so
     // "SE" is also sought as 00 53 00 45. The key is thus found in either form.
-    auto holds = [&](const std::string& text) {
+    auto holds = [](const std::string& bytes, const std::string& text) {
         std::string wide;
         for (char ch : text)
         {
@@ -373,10 +394,18 @@
         }
         return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
     };
-    EXPECT_FALSE(holds("SECRETKEYZZ"));
-    // This gives the check before it its meaning: the public key is found, so the file was read
-    // and the search matches the way the archive stores text.
-    EXPECT_TRUE(holds("PUBLICKEYQQ"));
+    EXPECT_FALSE(holds(templateBytes, "SECRETKEYZZ"));
+    EXPECT_FALSE(holds(templateBytes, "HIDDENKEYWW"));
+    // These give the checks before them their meaning: both public keys are found, so the file was
+    // read, both pages are in it, and the search matches the way the archive stores text.
+    EXPECT_TRUE(holds(templateBytes, "PUBLICKEYQQ"));
+    EXPECT_TRUE(holds(templateBytes, "VISIBLEKEYVV"));
+
+    // The project is saved after the template, so a key lost on the way would be missing here.
+    ASSERT_TRUE(doc.DoSaveDocument(folder.W("site.zlv")));
+    const std::string projectBytes = CaptchaFile(folder / "site.zlv");
+    EXPECT_TRUE(holds(projectBytes, "SECRETKEYZZ"));
+    EXPECT_TRUE(holds(projectBytes, "HIDDENKEYWW"));
 
     CZelvanDoc opened;
     opened.SetTitle("site.zlvt");
@@ -389,6 +418,18 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->PrivateKey, "");
     EXPECT_EQ(read->PublicKey, "PUBLICKEYQQ");
+    EXPECT_EQ(read->ThemeIndex, 1);
+    EXPECT_EQ(read->ErrorPage, "sorry.html");
+
+    // The lower page is looked up by name, as the search covers the whole tree.
+    CZelvanPageItem* openedLower = opened.FindPageName("contact");
+    ASSERT_NE(openedLower, nullptr);
+    ASSERT_FALSE(openedLower->Page.Objects.empty());
+    auto* readSecond = wxDynamicCast(openedLower->Page.Objects[0], CWebRecaptcha);
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_EQ(readSecond->PrivateKey, "");
+    EXPECT_EQ(readSecond->PublicKey, "VISIBLEKEYVV");
+    EXPECT_EQ(readSecond->ThemeIndex, 3);
 }
 
 // Placing a CAPTCHA makes its page a PHP page; a page with one under another
